Addresses that end in a bracket of their own, such as `example.com/Mercury_(planet)`, lose that last bracket when plain text is turned into links. The link then opens a different page from the one that was written, and the bracket is left beside it as ordinary text. Round and square brackets that are opened inside an address should stay part of it when they close, even at its very end. A closing bracket that belongs to the surrounding sentence, as in `(see example.com/page).`, should still be left out, along with the sentence's other closing punctuation.

`LinkText::addresses` finds an address with one large pattern and then shortens each match with a second pattern, `trailing`. That second pattern takes any run of closing characters at the end of the match: full stop, comma, semicolon, colon, exclamation and question mark, both closing brackets, the apostrophe and the typographic closing quotes. The span gets the captured length minus the length of that run.

The rule is right for a sentence that wraps an address, but it looks only at the tail. It cannot tell a bracket that the sentence opened from one that the address opened. The path part of a host name and the body of an address with a scheme accept anything but blanks, angle brackets and double quotes, so a complete `(planet)` is inside the match before `trailing` cuts its last character away.

Take `example.com/Mercury_(planet)`, which is 28 characters long. The match covers all 28, `trailing` matches the final `)`, and the span is 27 long. `richText` then builds the target from `example.com/Mercury_(planet`, while the `)` comes back as ordinary text behind the link. That is still a well-formed web address, so it is shown as a link, but it names another page. With the bracket rule in place the span is 28 long, and both the label and the target are whole.

The information needed to decide is already in the match: a closing bracket belongs to the address exactly when an earlier opening bracket of the same sort in the match is still waiting for it. If there is none, the opening one must stand in the text before the address, or nowhere, and the closing one is the sentence's. This needs no look at the surrounding text, so the function can work on `capturedView()` alone.

I could try to express this in `trailing`, since the regular expression engine supports recursion, but a recursive pattern anchored at the end would be hard to read next to the three alternatives already there. Another option is to cut from the end and search backwards for a partner each time. That works, but it walks the match again for every unpaired bracket. A single pass from left to right is simpler: it counts the open brackets of each sort and remembers the end of the last character that belongs to the address. What remains behind that position is exactly the closing punctuation, so `trailing` is no longer needed.

For text without brackets, the pass gives what the pattern gives now. The same marks are skipped, and any other character moves the end forward, so a full stop in the middle of a host name is kept as soon as a letter follows it. An opening bracket at the very end also stays, because `trailing` does not list opening brackets either. In `(see example.com/page).` the match is `example.com/page).`, no bracket is open when the `)` arrives, and the span is 16 long both today and afterwards.

The mixed cases follow from the same count. In `(see example.com/Mercury_(planet)).` the match ends in `)).`; today all three characters go and the span is 27 long, whereas the new count keeps the first `)` and leaves out the second and the full stop, which gives 28. Punctuation inside a pair, as in a path ending in `(what?)`, is kept too, because the paired bracket after it moves the end past it. Round and square brackets are counted separately, so a `]` never uses up an open `(`. Square brackets also matter for a numeric host written in them: when such an address ends right there, it loses its `]` today, and it probably becomes a usable link once the bracket stays.

The change shows in two results. `addresses` returns longer spans for these inputs, and `richText` makes longer links from them. The formatting code also calls `addresses`, so it receives the same corrected spans. It probably only uses the positions to treat addresses apart from other text, but that is worth checking. `richText` itself needs no new logic, because it copies from the end of the last span and therefore returns whatever was cut. Mail addresses are unaffected, since their alternative accepts no brackets at all.

The comments have to keep pace. The opening comment says that compiled patterns, in the plural, are kept between calls, and only one will remain. The pass should also not keep a static string of its own, so the marks can be a plain `QStringView` on a literal.

Tests should pin down the span length and the link for an address ending in its own round pair, the same address inside a bracketed sentence with a full stop, and a square pair. They should also cover an address without brackets in a bracketed sentence, so that the present trimming stays fixed. A last useful case is an address with two closing brackets and one opening bracket, where exactly one closing bracket must remain.

@@ -1,9 +1,10 @@
 /*
  * Turns plain text into rich text with clickable web addresses, and opens such addresses on
- * request. One combined pattern finds addresses of three kinds; richText walks the resulting spans
- * from left to right, asks webTarget what each opens, and escapes every piece it copies. webTarget
- * and openWebLink share isWebLink as their test. Nothing is kept between calls except the compiled
- * patterns.
+ * request. One combined pattern finds addresses of three kinds, and addressLength cuts the closing
+ * punctuation of the sentence from each match, but no bracket that the address itself opened.
+ * richText walks the resulting spans from left to right, asks webTarget what each opens, and escapes
+ * every piece it copies. webTarget and openWebLink share isWebLink as their test. Nothing is kept
+ * between calls except the compiled pattern.
  */
 #include "Text/LinkText.h"
 
@@ -12,7 +13,46 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// How much of `match` is the address itself, without the punctuation that closes the sentence around
+// it. A closing bracket belongs to the address when the address opened it, as in "Mercury_(planet)";
+// otherwise it was opened in the text before and is left out like a full stop.
+qsizetype addressLength(QStringView match)
+{
+    struct Brackets
+    {
+        QChar opening;
+        QChar closing;
+        qsizetype open; // how many still wait for their closing bracket
+    };
+    Brackets pairs[] = { { u'(', u')', 0 }, { u'[', u']', 0 } };
+    const QStringView marks = u".,;:!?'’”";
+    // The end of the last character that belongs to the address. Marks inside the address are passed
+    // over as well, and taken in again by the next character that belongs.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < match.size(); ++i) {
+        const QChar c = match[i];
+        bool belongs = !marks.contains(c);
+        for (Brackets &pair : pairs) {
+            if (c == pair.opening) {
+                ++pair.open;
+            } else if (c == pair.closing) {
+                belongs = pair.open > 0;
+                if (belongs)
+                    --pair.open;
+            }
+        }
+        if (belongs)
+            length = i + 1;
+    }
+    return length;
+}
+
+} // namespace
 
 QList<LinkText::Span> LinkText::addresses(const QString &plain)
 {
@@ -24,7 +64,8 @@
     // The empty `host` group captures nothing but still counts as captured, which tells this
     // alternative from the others. The lookbehind also bars ".", "-", "@" and "/", so no match
     // starts halfway through a host name or right after a mail address's "@". The lookahead after
-    // the top-level domain keeps "example.community" from being read as "example.com".
+    // the top-level domain keeps "example.community" from being read as "example.com". The path runs
+    // to the next blank and so takes in closing punctuation, which addressLength sorts out.
     static const QString host
         = QStringLiteral(R"((?<![\p{Latin}0-9.\-@/])(?<host>)"
                          R"((?:www\.(?:[\p{Latin}0-9\-]+\.)+\p{Latin}{2,})"
@@ -36,15 +77,13 @@
                          R"((?<mail>[\p{Latin}0-9._%+\-]+@[\p{Latin}0-9\-]+(?:\.[\p{Latin}0-9\-]+)+))");
     static const QRegularExpression address(scheme + u'|' + host + u'|' + mail,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression trailing(QStringLiteral(R"([.,;:!?)\]'’”]+$)"));
     QList<Span> spans;
     for (auto it = address.globalMatch(plain); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QRegularExpressionMatch closing = trailing.match(match.capturedView());
         const Span::Kind kind = match.hasCaptured(u"scheme") ? Span::Kind::Scheme
             : match.hasCaptured(u"host")                     ? Span::Kind::Host
                                                              : Span::Kind::Mail;
-        spans.append({ match.capturedStart(), match.capturedLength() - closing.capturedLength(), kind });
+        spans.append({ match.capturedStart(), addressLength(match.capturedView()), kind });
     }
     return spans;
 }
@@ -60,8 +99,8 @@
     const QString style = QStringLiteral("color:%1").arg(linkColor.name());
     QString out;
     // `at` is the end of the last span copied. This relies on spans coming in order without
-    // overlap, as globalMatch yields them. Punctuation cut from a span lies behind `at`, so it
-    // returns as ordinary text with the next piece.
+    // overlap, as globalMatch yields them. Punctuation cut from a span, such as the closing bracket
+    // of a sentence around it, lies behind `at`, so it returns as ordinary text with the next piece.
     qsizetype at = 0;
     for (const Span &span : addresses(plain)) {
         const QString text = plain.mid(span.start, span.length);
